The practice tests follow one learner, who either passes at the first try or misses three times at the default strictness. Nothing checks a stroke that passes after a miss, practice started at a stroke the learner picked, or a strictness changed during practice. The tests also tell practice that the canvas is done only once per stroke, while the program does so after every mouse message. Please cover these cases, and check the pass sign's position and when it goes away. Existing checks stay, and no program code changes.

The fixture's Paint helper plays a whole learner stroke: a press, the moves, the release, one paint undo record and then a single call of PracticeAfterCanvasInput. That is enough to judge a stroke, but it hides one part of the contract. The program calls PracticeAfterCanvasInput after every canvas mouse message, and the call must do nothing until the learner's stroke has ended. With Paint alone, a version of practice that judged a half-drawn stroke on the first such call would still look correct.

The other gaps are choices the learner makes. StartPractice takes a stroke number and a strictness, and ChangePracticeStrictness lets the learner pick another strictness during practice. The outcome WithHints exists for a stroke passed after one or two misses. The progress file stores both the outcomes and the strictness last chosen, so a mistake in any of these would stay in the learner's record and show up later in the counts.

I want the new cases to go through the same fixture as the existing ones, with the same four-stroke lesson: lines at y 50, 100 and 150, with a bucket click as stroke 2 between the first two lines. A second fixture would repeat the recording setup and gain nothing. Two small changes to the helpers are enough.

The first change gives the end of a stroke its own helper, Release, which takes the same points as Paint. It sends the button-up at the last point, pushes the undo record and then calls PracticeAfterCanvasInput. Paint sends the press and the moves and ends with Release, so for LinePath(50) the sequence stays a press at (50, 50), moves to (150, 50) and (250, 50), a release at (250, 50), the undo record and the final call. Calls of Paint therefore behave as they do today.

Adding a flag to Paint that makes the canvas calls after each point would also work, but the test needs to look at what practice shows between messages, and a flag gives it no place to do that. With Release available, the test sends the press and the moves itself, calls PracticeAfterCanvasInput after each and checks that stroke 3 is still the turn with no misses. Only after Release does it expect the pass and stroke 4.

The same test covers the moment the sign goes away. PracticeShow documents passed as set after a pass and cleared when the learner begins the next stroke. The test therefore passes stroke 1 first, sees passed set, and then expects it to be false from the press of the next line onwards. If the sign stayed until the next judgement, the first iteration would already catch it.

For the sign's position I stay deliberately loose. The header says it stands beside the end of the stroke, without giving a distance. The first line runs from x 50 to x 250, so its middle is 150, and I only require signX to be greater than 150. That catches a sign placed at the start or left at 0, without fixing an offset that nobody has promised.

The second helper change concerns the progress file. Kept reads it, expects ProgressState::Kept and returns the outcomes alone, so the stored strictness is lost to the test. KeptProgress does the reading and returns the whole record, and Kept becomes a one-line wrapper that returns its outcomes. Comparisons that use Kept keep the same meaning and the same check on the state.

The strictness case needs a line that misses with Exact and passes with Relaxed. I could write a pixel offset into the test, but the tolerance depends on the brush width and its values are not part of the interface, so a fixed number would be a guess that breaks when the tolerances are tuned. CheckStroke is public and gives the answer directly. Reach shifts the ghost down a pixel at a time and returns the largest offset that still passes, looking no further than 100 pixels.

The test then paints midway between the two reaches. If, purely as an illustration, Exact reached 8 pixels and Relaxed 19, the offset would be (8 + 19 + 1) / 2 = 14, too far for one and well inside the other. If the two differed by a single pixel, the formula would give Relaxed's own reach, which still passes. An assertion that the first reach is less than the second comes beforehand, so if the levels ever became equal the test would stop there with a clear cause.

Painting that line under Exact must leave the learner on stroke 1 with one miss. Switching to Relaxed must not change the turn or forget the miss, because the new strictness applies to the strokes from then on. The same line painted again passes, and the file holds Relaxed with WithHints for the first stroke. A switch that was ignored, that reset the misses or that was not written to the file would each fail a different check.

The case of a pass after a miss follows the paper as well as the counts. The miss at y 190 is undone, so CanUndo returns what it returned before the stroke. The second try at y 50 stays, leaves nothing to redo, clears the hint and keeps the teacher's press at (50, 50) out of the log. The outcomes then read WithHints, Played, NotYet, NotYet. I finish with a first-try pass at y 100 and three misses on the last line, so that the summary holds one stroke of each kind. For those misses I paint at y 50, which is 100 pixels from the line at 150, because y 190 is only 40 pixels away and I would rather not depend on the tolerance there.

For the chosen start, the test first passes stroke 1, so the progress file points to stroke 3. Asking for 1 must give stroke 1 even though it is already passed, asking for 2 must give 3 because the bucket click is never the learner's turn, and asking for 4 must give 4. Asking for 0 afterwards must still give 3, which shows that starting elsewhere and leaving again does not touch the file. The outcomes are compared once more for the same reason. A last run from stroke 4 checks that practice ends after that stroke even though stroke 3 is still unpainted.

I leave the text of that last summary alone and check only that there is exactly one. Whether a partial run counts the strokes before its start is not something the interface states clearly, and a test should not settle it by accident. The opening comment of the tests also needs a few more words, since it lists what is driven here and that now includes the learner's choice of start and strictness.

@@ -1,6 +1,7 @@
 // Practice in the program, driven as the canvas drives it: the lesson plays up to the learner's turn,
 // the learner's strokes arrive as the canvas records them (each with its undo record), and practice
 // skips, undoes or plays the teacher's strokes, keeps the progress file and ends with the counts.
+// The learner's own choices are driven too: the stroke to start from and the strictness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,11 @@
     {
         for (size_t i = 0; i < pts.size(); ++i)
             g_tutorialHooks.pointerEvent(i == 0 ? kMsgLeftDown : kMsgMove, pts[i].first, pts[i].second);
+        Release(pts);
+    }
+    // The end of a stroke along pts: the release, the undo record, the canvas done with the release.
+    static void Release(const std::vector<std::pair<int, int>>& pts)
+    {
         g_tutorialHooks.pointerEvent(kMsgLeftUp, pts.back().first, pts.back().second);
         Document* doc = CurrentDocument();
         if (!doc->current->pixels)
@@ -74,11 +80,12 @@
         const std::vector<std::string> log = LogSoFar();
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
-    static std::vector<StrokeOutcome> Kept(const std::string& lesson)
+    static std::vector<StrokeOutcome> Kept(const std::string& lesson) { return KeptProgress(lesson).outcomes; }
+    static PracticeProgress KeptProgress(const std::string& lesson)
     {
         PracticeProgress p;
         EXPECT_EQ(ReadProgress(lesson, LessonFileBytes(lesson), &p), ProgressState::Kept);
-        return p.outcomes;
+        return p;
     }
     ScratchFolder folder;
     std::string lesson;
@@ -87,6 +94,21 @@
 const std::vector<std::pair<int, int>> kFar = {{50, 190}, {250, 190}};
 std::vector<std::pair<int, int>> LinePath(int y) { return {{50, y}, {150, y}, {250, y}}; }
 using O = StrokeOutcome;
+
+// How many pixels below the ghost the same path may be drawn and still pass (looked for up to 100).
+int Reach(const PracticeShow& show, Strictness strictness)
+{
+    int reach = 0;
+    std::vector<StrokePoint> learner = show.ghost;
+    while (reach < 100) {
+        for (StrokePoint& p : learner)
+            ++p.y;
+        if (!CheckStroke(show.ghost, false, learner, false, show.width, strictness).pass)
+            break;
+        ++reach;
+    }
+    return reach;
+}
 
 TEST_F(PracticeRunTest, TurnsPassMissAndShowThenTheProgressTakesUpWhereItStopped)
 {
@@ -113,6 +135,7 @@
     EXPECT_TRUE(Played("pointer 513 0 5 5"));
     EXPECT_TRUE(show.passed);
     EXPECT_EQ(show.stroke, 3u);
+    EXPECT_GT(show.signX, 150);  // the sign is nearer the end of the stroke than its start
     EXPECT_TRUE(CanUndo(doc));   // the learner's stroke stays
     EXPECT_EQ(Kept(lesson), (std::vector<O>{O::FirstTry, O::Played, O::NotYet, O::NotYet}));
 
@@ -153,6 +176,103 @@
     ASSERT_EQ(PracticeAgain(lesson.c_str(), Strictness::Normal), 1);
     EXPECT_EQ(PracticeShown().stroke, 1u);
     EXPECT_FALSE(folder.Exists("km2.prc"));
+}
+
+TEST_F(PracticeRunTest, AStrokePassedAfterAMissCountsAsPassedWithHints)
+{
+    ASSERT_EQ(StartPractice(lesson.c_str(), 0, Strictness::Normal), 1);
+    Document* doc = CurrentDocument();
+    const PracticeShow& show = PracticeShown();
+    const int undoable = CanUndo(doc);
+    Paint(kFar);
+    EXPECT_EQ(show.stroke, 1u);
+    EXPECT_EQ(show.misses, 1);
+    EXPECT_EQ(CanUndo(doc), undoable);   // the miss is off the paper
+
+    // The second try passes: the learner's stroke stays and the hint goes.
+    Paint(LinePath(50));
+    EXPECT_TRUE(show.passed);
+    EXPECT_EQ(show.stroke, 3u);
+    EXPECT_EQ(show.misses, 0);
+    EXPECT_TRUE(show.hint.empty());
+    EXPECT_TRUE(CanUndo(doc));
+    EXPECT_FALSE(CanRedo(doc));
+    EXPECT_FALSE(Played("pointer 513 0 50 50"));
+    EXPECT_EQ(Kept(lesson), (std::vector<O>{O::WithHints, O::Played, O::NotYet, O::NotYet}));
+
+    // One stroke of each kind in the counts.
+    Paint(LinePath(100));
+    for (int i = 0; i < kTriesPerStroke; ++i)
+        Paint(LinePath(50));
+    EXPECT_TRUE(Played("pointer 513 0 50 150"));
+    EXPECT_FALSE(Practising());
+    EXPECT_EQ(g_finished, (std::vector<std::string>{
+                              "Practice finished: 3 of 3 strokes: 1 at the first try, 1 with hints, 1 shown."}));
+}
+
+TEST_F(PracticeRunTest, PracticeStartsFromTheStrokeAskedFor)
+{
+    ASSERT_EQ(StartPractice(lesson.c_str(), 0, Strictness::Normal), 1);
+    Paint(LinePath(50));
+    StopPractice();
+    const std::vector<O> kept = Kept(lesson);
+
+    // Asked for and first turn: stroke 2 is the bucket's click, 0 goes on where the progress says.
+    const std::vector<std::pair<uint32_t, uint32_t>> asked = {{1, 1}, {2, 3}, {4, 4}, {0, 3}};
+    for (const auto& [from, stroke] : asked) {
+        ASSERT_EQ(StartPractice(lesson.c_str(), from, Strictness::Normal), 1) << "from " << from;
+        EXPECT_EQ(PracticeShown().stroke, stroke) << "from " << from;
+        StopPractice();
+    }
+    EXPECT_EQ(Kept(lesson), kept);
+
+    // From the last stroke, practice ends with it although stroke 3 is not painted yet.
+    ASSERT_EQ(StartPractice(lesson.c_str(), 4, Strictness::Normal), 1);
+    Paint(LinePath(150));
+    EXPECT_FALSE(Practising());
+    EXPECT_EQ(g_finished.size(), 1u);
+}
+
+TEST_F(PracticeRunTest, AnotherStrictnessJudgesTheStrokesFromThenOn)
+{
+    ASSERT_EQ(StartPractice(lesson.c_str(), 0, Strictness::Exact), 1);
+    const PracticeShow& show = PracticeShown();
+    const int exact = Reach(show, Strictness::Exact), relaxed = Reach(show, Strictness::Relaxed);
+    ASSERT_LT(exact, relaxed);
+    const std::vector<std::pair<int, int>> aside = LinePath(50 + (exact + relaxed + 1) / 2);
+    Paint(aside);
+    EXPECT_EQ(show.stroke, 1u);
+    EXPECT_EQ(show.misses, 1);
+
+    ChangePracticeStrictness(Strictness::Relaxed);
+    EXPECT_EQ(show.stroke, 1u);
+    EXPECT_EQ(show.misses, 1);
+    Paint(aside);
+    EXPECT_TRUE(show.passed);
+    EXPECT_EQ(show.stroke, 3u);
+    EXPECT_EQ(KeptProgress(lesson).strictness, Strictness::Relaxed);
+    EXPECT_EQ(Kept(lesson)[0], O::WithHints);
+}
+
+TEST_F(PracticeRunTest, AStrokeIsJudgedOnlyAfterItsRelease)
+{
+    ASSERT_EQ(StartPractice(lesson.c_str(), 0, Strictness::Normal), 1);
+    const PracticeShow& show = PracticeShown();
+    Paint(LinePath(50));
+    EXPECT_TRUE(show.passed);
+
+    // The program reports every mouse message; the press takes the sign away, nothing is judged yet.
+    const std::vector<std::pair<int, int>> pts = LinePath(100);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        g_tutorialHooks.pointerEvent(i == 0 ? kMsgLeftDown : kMsgMove, pts[i].first, pts[i].second);
+        PracticeAfterCanvasInput();
+        EXPECT_FALSE(show.passed);
+        EXPECT_EQ(show.stroke, 3u);
+        EXPECT_EQ(show.misses, 0);
+    }
+    Release(pts);
+    EXPECT_TRUE(show.passed);
+    EXPECT_EQ(show.stroke, 4u);
 }
 
 TEST_F(PracticeRunTest, RefusalsAndADamagedProgressFile)
